The import preview lists the rows of a CSV file that add nothing. When the file comes from a large password collection, the only way to check whether a particular site or user name was left out is to scroll and read. Please let the user look up a text in that listing: ignore letter case, follow the typing, step forwards and backwards through the matches with wrap-around, and say when the text is not found. Pressing Enter while searching must not start the import. The keyboard path from the checkbox through the listing to OK and Cancel should stay as it is, with the search field reached after Cancel.

The preview joins `preview.listing` into one text and puts it into `listing`, a `QPlainTextEdit` with wrapping turned off. The listing holds the rows that add nothing, grouped by reason under heading lines. That is enough for ten rows but poor for several hundred, because the dialog offers no way to ask where a given site or user name stands. The bottom row holds a stretch and then the OK and Cancel buttons, so there is also free space for a search field.

The first design question is whether to filter the listing or to search in it. A filter would hide the lines that do not match, and with them the headings that say why a row was left out. Keeping the headings would mean telling them apart from rows, and `preview.listing` is a plain `QStringList` that carries no such mark. A search that selects the match leaves each row under its heading, so the user sees the row and the reason together.

The search itself can rest on `QTextDocument::find`, which ignores letter case unless told otherwise and returns a null cursor when nothing matches. I put it in a helper, `selectMatch`, with three ways of starting. `Look::Here` searches from the start of the current selection, `Look::Next` from its end, and `Look::Previous` backwards from its start. If that search fails, one more runs from the opposite end of the document, which gives the wrap-around.

`Look::Here` exists for incremental typing. If each keystroke searched from the end of the selection, typing one more letter of a name would jump away from the match already on the screen. Searching from its start lets the same place match again with the longer text, and moves on only when that place no longer fits.

Take a listing of three lines, "alpha", "beta" and "alphabet", which begin at positions 0, 6 and 11. Under the present lines the user can only read them. With the new lines, typing "al" selects positions 0 to 2. Enter searches from 2 and selects 11 to 13. A second Enter finds nothing after 13, starts again at the top and returns to 0 to 2. Shift+Enter from there has nothing before position 0, so it starts from the end and selects 11 to 13.

A failed search needs care as well. After "bet" has selected 6 to 9, typing "betz" finds nothing in either pass. `selectMatch` then leaves a cursor without a selection at position 6, and the label beside the field reads "Not found". Deleting the "z" searches from 6 and selects "bet" at 6 to 9 again, so a typing slip does not lose the user's place. An empty field also yields no match, but there the label stays blank, since nothing was asked for.

Enter is the dangerous part. In this program Enter in a text box presses OK, the default button, and in this dialog OK means importing. Connecting to `returnPressed` would not help, because `QLineEdit` still lets the key travel on to the dialog after emitting that signal. So I want a small `QLineEdit` subclass that handles Return and the keypad's Enter itself and accepts the event, passing every other key to the base class. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, with a `std::function` for the step.

The form's class declaration can remain as it is. The field, its label and the "Not found" label are children of the dialog, and the lambdas capture plain pointers to them, so no new member is required. The constructor's signature and `replacePasswords` are also unaffected, which matters because `importCsv` relies on both.

The existing tab order is deliberate: checkbox, listing, OK, Cancel. Placing the field between the listing and OK would cost an extra Tab for everyone who never searches. I therefore put it at the left of the button row and last in the chain, so the sequence up to Cancel is unchanged and one more Tab reaches the field. The initial focus still goes to the checkbox or to OK. For direct access there is the Alt+F mnemonic through the label's buddy, plus the platform's standard Find key. The standard Find Next and Find Previous keys work from anywhere in the dialog.

When the listing is empty, it shows the placeholder "No row to list." and there is nothing to search. The field is disabled in that case, just as the checkbox is passed over when it is disabled, and the comment on the tab order has to say so for both. The shortcuts are harmless then: a disabled widget does not take the focus, and a search with an empty text selects nothing.

The layout has one small trap. The "Not found" label is blank most of the time, and if it took its width only when it has text, the field would shrink while the user types. Giving the field and the label the same stretch factor keeps their widths steady and also replaces the stretch that pushes the buttons to the right. I also call `ensureCursorVisible` after setting the cursor, so that a match far down or far to the right in the unwrapped listing is scrolled into view without moving the focus out of the field.

Tests should construct the dialog with a known listing and check the selected text and position after typing, after Enter at the last match and after Shift+Enter at the first. The most important check is that Return in the field leaves the dialog open with no result set, while Return on OK still accepts it. Others worth pinning down are a match in different letter case, the "Not found" text appearing and clearing again, the disabled field for an empty listing, and the Tab sequence from the checkbox to Cancel and on to the field.

@@ -4,6 +4,7 @@
  * new sites, the new accounts and any password replacements as one list of edits. exportCsv warns
  * about clear-text passwords, asks for a file name, then writes both record kinds through
  * csv::exportCsv. Each returns early when the Prompter reports that the program is exiting.
+ * The preview's find box looks up a text among the rows listed.
  */
 #include "dialogs/import/import_dialog.h"
 
@@ -17,10 +18,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 #include <memory>
 
 namespace sb::dialogs::importing {
@@ -43,6 +50,50 @@
 {
     // Native separators show the path as the platform writes it.
     return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + matter;
+}
+
+// The preview's find box. It keeps Enter to itself: passed on to the dialog, the key would press
+// OK and start the import.
+class FindBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Where a search starts: at the selection (which may match again), after it or before it.
+enum class Look { Here, Next, Previous };
+
+// Selects the nearest match of `text` in `listing`, in any letter case, going on from the other
+// end when there is none on the way. False when there is no match; nothing is selected then.
+bool selectMatch(QPlainTextEdit& listing, const QString& text, Look look)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, look == Look::Previous);
+    QTextCursor from = listing.textCursor();
+    from.setPosition(look == Look::Next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match = listing.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(listing.document());
+        if (look == Look::Previous)
+            otherEnd.movePosition(QTextCursor::End);
+        match = listing.document()->find(text, otherEnd, flags);
+    }
+    listing.setTextCursor(match.isNull() ? from : match);
+    listing.ensureCursorVisible();
+    return !match.isNull();
 }
 
 } // namespace
@@ -80,11 +131,40 @@
     listing->setPlaceholderText(QStringLiteral("No row to list."));
     listing->setPlainText(preview.listing.join(u'\n'));
 
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txt_Import_CSV_Find"));
+    find->setAccessibleName(QStringLiteral("Find in the rows listed"));
+    // Disabled when there is no row to look through.
+    find->setEnabled(!preview.listing.isEmpty());
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lbl_Import_CSV_Not_Found"));
+    const auto search = [listing, find, notFound](Look look) {
+        const bool found = selectMatch(*listing, find->text(), look);
+        notFound->setText(found || find->text().isEmpty() ? QString()
+                                                          : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Look::Here); });
+    find->onEnter = [search](bool backward) { search(backward ? Look::Previous : Look::Next); };
+    // The platform's keys for finding work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(Look::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(Look::Previous); });
+
     // Empty twips rectangles: the layout below places and sizes both buttons.
     const OkCancel buttons = makeOkCancel(this, "cmd_Import_CSV_OK_or_Cancel", {}, {},
                                           [this](int i) { cmd_Import_CSV_OK_or_Cancel_Click(i); });
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    buttonRow->addWidget(findLabel);
+    // Equal stretch keeps the find box's width steady when "Not found" comes and goes.
+    buttonRow->addWidget(find, 1);
+    buttonRow->addWidget(notFound, 1);
     buttonRow->addWidget(buttons.ok);
     buttonRow->addWidget(buttons.cancel);
     auto* layout = new QVBoxLayout(this);
@@ -93,10 +173,12 @@
     layout->addWidget(listing, 1);
     layout->addLayout(buttonRow);
 
-    // Checkbox, listing, OK, Cancel; Qt passes over the checkbox when it is disabled.
+    // Checkbox, listing, OK, Cancel, find box; Qt passes over the checkbox and the find box when
+    // they are disabled.
     QWidget::setTabOrder(chk_Import_CSV_Replace, listing);
     QWidget::setTabOrder(listing, buttons.ok);
     QWidget::setTabOrder(buttons.ok, buttons.cancel);
+    QWidget::setTabOrder(buttons.cancel, find);
     // Space ticks the box, Enter imports.
     (passwordsToReplace ? static_cast<QWidget*>(chk_Import_CSV_Replace) : buttons.ok)->setFocus();
 }
